color-transport always starts a particle in every cell and gives every particle its full step budget, although ColorTransportSimulation accepts a start probability and a step mask per cell. Neither input can be exercised from the command line.

Let users pass each as a 16-bit grayscale PNG, with --start-map and --mask. Add --start-density, a factor from 0 to 1 that thins the starts with or without a map. An image that cannot be read, or whose width or height differs from the terrain's, must be refused with a message naming the option. Without these options the engine call stays as it is.

The call in `run_color_transport` passes the heights, the three colour planes and then two literal null pointers before the parameter record. Those two positions are the engine's `seed_probability` and `mask`. With null for both, every cell starts a particle and no particle has its step budget changed. Nothing in `ColorTransportSettings` can alter that, so two inputs of the export are out of reach for anyone using the tool.

That matters because this command exists to show what the node does. A user who wants colour to run only from a ridge, or to stop short in one region, cannot express it. `length`, `strength` and `distance` act on the whole field at once, so they do not replace a value per cell.

The values have to come from somewhere, and a grayscale PNG is the natural carrier. `read_png16` is already available through the headers this command uses, and it turns a sample v into v / 65535. That gives 0 to 1, which is a probability as it stands and also a sensible factor on a step budget. I use the image values directly and invent no second file format.

I considered raw float32 files as well, since a mask above 1 would then be possible. However, `read_raw` takes the dimensions from its caller and so could not tell me that an image has the wrong shape. It would also need a second pair of options. Longer walks can be asked for through `--length`, so shortening them per cell is the useful half.

The option names need some care. The engine speaks of seeding cells, but this tool already has `--seed` for the random seed, and `settings.seed` holds it. An option called `--seed-map` next to it would read like a map of random seeds. I therefore call the options `--start-map` and `--start-density`, and keep `--mask` because it matches the engine's argument name.

The maps have to be checked against the terrain, because the engine receives only one width and one height, those of the field. It reads one value per cell and cannot notice a smaller array. The node's `accept_input` hook is the right place for this: it receives the `Heightfield`, may refuse it with a message, and is currently `nullptr`. I point it at `load_maps`, so a bad map is reported as an unusable input and not as a failed simulation. I rely on the hook being called before the run callback, which its purpose implies.

Take a terrain of 512 by 512 cells and a mask image of 256 by 256. The mask holds 65536 values while the engine would read 262144, so passing it on would read far past its end. With the check, the message is "--mask: mask.png is 256x256, but the heightfield is 512x512" for a file of that name, and the hook returns false. I compare width and height separately, not the number of values. An image of 1024 by 256 also has 262144 values, yet its rows would be laid over the wrong cells.

A file that cannot be read takes the same route. `read_png16` sets an error text that already starts with the path, so I only put the option name in front of it. This is useful when both maps are given, because the user sees at once which of the two options is wrong. Resampling a map to the terrain's size would be friendlier in some cases, but it would blur hard edges in a mask, and a clear refusal is easier to understand.

`--start-density` covers the common wish for fewer particles without having to paint an image first. With a density of 0.25 and no map, `load_maps` fills the probability with 1 for each cell and multiplies it by 0.25. On the 512 by 512 terrain, about 65536 of the 262144 cells then start a particle on average, where today all of them do. With a map, the same factor scales the values that were read: a sample of 65535 becomes 0.25, and a sample of 0 stays 0.

The default must not change anything. I scale only when the density is below 1, so a plain run leaves `start_probability` empty, and `load_map` leaves `mask` empty when its path is empty. `data_or_null` then gives the engine null for both, which is exactly what the call passes now. I write that test out because `data()` on an empty vector is not guaranteed to be null, and any other pointer would make the engine read a map that does not exist.

The other end of the range is valid too. A density of 0 makes every probability 0, so no particle starts. The engine documents that the channels are then unchanged and the call still succeeds, so the output is the generated tile image itself. That is a convenient way to look at the input colours next to a transported result, and I see no reason to forbid it. A mask value of 0 is likewise legitimate: such a particle makes one deposit and goes no further.

The loaded maps have to live from the hook until the run, and the run callback gets just a queue and a field. The file already solves this with file-level variables for the settings and the colour planes, so I put the two vectors beside `channels` and extend the comment that explains the arrangement. Capturing state in lambdas would work, but it would give one command two ways of passing data. `load_map` clears its target first, so its result never depends on what the vector held before.

Storage is modest: one float per cell for each map in use. The vector read from the PNG is moved into place and not copied, which is why I include `<utility>` directly. The pointers handed to the engine stay valid during the call, because `generate_colour_tiles` reassigns only the colour planes and touches neither map.

A test should pin down four things. A run without the new options must give the same image as before for a fixed seed. A density of 0 must give the untouched tiles. A map whose width or height differs must be refused with the option's name in the message, including the case where only the shape differs and the cell count agrees. An entirely white `--start-map` must match a run without one, since a probability of 1 always starts a particle; whether the engine's random draws line up in the two cases still has to be checked before that comparison is made exact.

@@ -1,6 +1,8 @@
 // vantor_host color-transport: carries the colours of a generated colour image
-// downhill (ColorTransportSimulation) and writes them as an RGB PNG.
+// downhill (ColorTransportSimulation) and writes them as an RGB PNG. Optional
+// grayscale PNGs say where particles start and how far they may walk.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -12,8 +14,9 @@
 // engine's ColorTransportSimulation, and writes the resulting colours as an 8-bit RGB PNG in place
 // of the heights. The option setters fill the settings first; the registered run lambda then adds
 // the seed and the output path and starts run_heightfield_node, whose callbacks receive just a
-// queue and a field. File-level variables therefore carry the rest: the settings into the run, and
-// the colour planes from the run to the writer.
+// queue and a field. File-level variables therefore carry the rest: the settings into the run, the
+// start and mask maps from the input check to the run, and the colour planes from the run to the
+// writer.
 struct ColorTransportSettings {
   float length = 1.0f;
   float intensity = 1.0f;
@@ -22,6 +25,9 @@
   float distance = 0.05f;
   int32_t no_jitter = 0;
   int32_t tile = 32;
+  float start_density = 1.0f;
+  std::string start_map_png;  // empty: no map
+  std::string mask_png;       // empty: no mask
   uint32_t seed = 1;
   std::string out_png;
 } settings;
@@ -32,6 +38,11 @@
 // Red, green and blue as separate planes, one float per cell. The engine gets pointers into them
 // and write_colours reads the same arrays afterwards.
 std::vector<float> channels[3];
+// The engine's optional per-cell inputs, filled by load_maps: the chance that a cell starts a
+// particle, and the factor on the step budget of the particles starting there. Empty when not
+// asked for; the engine then gets null.
+std::vector<float> start_probability;
+std::vector<float> mask;
 
 // Tiles of distinct colours, so the transport shows as streaks of one
 // tile's colour running into the next.
@@ -57,6 +68,52 @@
   }
 }
 
+std::string size_text(const Heightfield& field) {
+  return std::to_string(field.width) + "x" + std::to_string(field.height);
+}
+
+// Reads the grayscale PNG given with `option` into `map`, one value 0..1 per cell. An empty path
+// leaves the map empty.
+bool load_map(const char* option, const std::string& path, const Heightfield& field,
+              std::vector<float>& map) {
+  map.clear();
+  if (path.empty()) return true;
+  Heightfield image;
+  std::string error;
+  if (!read_png16(path, image, error)) {
+    report_error(std::string(option) + ": " + error);
+    return false;
+  }
+  // The engine is told only the size of the heightfield, so it cannot notice a map of another
+  // shape. Equal cell counts are not enough: the rows would land on the wrong cells.
+  if (image.width != field.width || image.height != field.height) {
+    report_error(std::string(option) + ": " + path + " is " + size_text(image) +
+                 ", but the heightfield is " + size_text(field));
+    return false;
+  }
+  map = std::move(image.heights);
+  return true;
+}
+
+// The node's input check: refuses maps that cannot be read or do not fit the heightfield.
+bool load_maps(const Heightfield& field) {
+  if (!load_map("--start-map", settings.start_map_png, field, start_probability) ||
+      !load_map("--mask", settings.mask_png, field, mask)) {
+    return false;
+  }
+  // A density of 1 changes nothing, so without a map the probability then stays empty.
+  if (settings.start_density < 1.0f) {
+    if (start_probability.empty()) start_probability.assign(field.heights.size(), 1.0f);
+    for (float& probability : start_probability) probability *= settings.start_density;
+  }
+  return true;
+}
+
+// data() of an empty vector need not be null, but null is how the engine knows a map is absent.
+const float* data_or_null(const std::vector<float>& map) {
+  return map.empty() ? nullptr : map.data();
+}
+
 int run_color_transport(void* queue, Heightfield& field) {
   ColorTransportParameters parameters{};
   parameters.width = static_cast<int32_t>(field.width);
@@ -71,7 +128,8 @@
   // Has to precede the data() calls below, since assign may reallocate the planes.
   generate_colour_tiles(field);
   return color_transport_simulation(queue, field.heights.data(), channels[0].data(),
-                                    channels[1].data(), channels[2].data(), nullptr, nullptr,
+                                    channels[1].data(), channels[2].data(),
+                                    data_or_null(start_probability), data_or_null(mask),
                                     &parameters, host_callbacks());
 }
 
@@ -89,7 +147,7 @@
     .resolve = [](const EngineLibrary& library) {
       return resolve(library, "ColorTransportSimulation", color_transport_simulation);
     },
-    .accept_input = nullptr,
+    .accept_input = load_maps,
     .run = run_color_transport,
     .write_outputs = write_colours,
 };
@@ -115,6 +173,17 @@
                        settings.no_jitter, 0, 1),
             int_option("--tile", "N", "side of the generated colour tiles in cells (default 32)",
                        settings.tile, 1, 16384),
+            text_option("--start-map", "FILE",
+                        "16-bit grayscale PNG of the terrain's size: chance 0..1 that a cell "
+                        "starts a particle (default: every cell does)",
+                        settings.start_map_png),
+            float_option("--start-density", "P",
+                         "factor on the chance to start, with or without --start-map (default 1)",
+                         settings.start_density, 0.0f, 1.0f),
+            text_option("--mask", "FILE",
+                        "16-bit grayscale PNG of the terrain's size: factor 0..1 on the steps of "
+                        "the particles starting in a cell (default: none)",
+                        settings.mask_png),
         },
     .run = [](const CommonSettings& common) {
       // Both copies must be made before the node runs: the tiles and parameters read the seed,
